When an HTML Tidy run ends, the sheet never says what it achieved. Its message pane lists only the files that were not tidied, so after a run over a whole site the user cannot tell how many pages were replaced, and a cancelled run gives no account of how far it got. Once a run has ended, show a short summary in the sheet: how many files were tidied, changed meanwhile, not saved or failed, and whether the run was cancelled. If no file was handled, say that nothing was tidied. Keep the report lines and the message pane as they are.

The worker in run() describes its work through the note lambda, which takes a line and a bool named failed. Every line goes into _report, but only a failed one is also appended to _messages, the pane in the sheet. Successes such as "Tidied index.html" therefore end up in a list that the sheet itself does not display. The results of open editors follow the same rule in a second copy of that code, inside the posted lambda that calls applyToView().

For a single file this hardly matters, but for Open Files and Current Site it does. Suppose a site has two pages on disk, a.html is replaced and b.html makes tidy fail. The pane shows the line for b.html and nothing about a.html. If the user cancels after three pages were replaced, the pane stays empty, although three files on disk are now different. That is the case where a count matters most.

I could derive the numbers from _report at the end, but its lines are localized prose, and recognising "Tidied %1" in them would break with the first translation. The bool is too coarse as well, because it merges an edited text, an unsaved file and a tidy failure. The class already has the right vocabulary in Outcome, with Applied, NotSaved, Edited and Failed, so I let each line carry an Outcome and count those.

One line does not belong to any file. When prepare() fails, the worker notes the error once and runs none of the items. Counting that as Failed would claim that one page failed, when in truth no page was tried. I therefore pass a std::optional<Outcome>, and the preparation error uses std::nullopt. Comparing an empty optional with Outcome::Applied by != yields true, so that error still reaches the message pane, exactly as passing true did before.

With this, the two copies of the append code can become one lambda, addLine, which checks the runner, appends to _report, counts the outcome and fills the pane for anything other than Applied. note only posts it. The editor branch must call addLine directly from its own posted lambda and not go through note. A second post from there could land behind the worker's closing call to finish(), and then the summary would miss the last file.

The order inside that editor lambda matters too. applyToView() runs before anything looks at the sheet, so a finished result is still put into the editor after the sheet has gone. I keep that order: addLine comes last and is the only part that needs the runner. The existing comment explains the behaviour by the position of the runner check, so its wording has to follow the new arrangement.

The counts need a home. The header stays as it is, so new members on the sheet are out, but Shared is defined in this file and both sides already hold it. A std::map from Outcome to a count sits there next to the cancelled flag. Unlike the flag it is not atomic, so it may only be touched on the main thread. This holds because addLine runs only inside posted tasks, run() clears the map before the worker starts, and the summary is built in a slot of a signal that the sheet emits. The comment on the map states the rule.

For display I prefer a separate word-wrapped QLabel under the progress bar to text inside the bar. All four counts together make a long line for a narrow sheet, and a progress bar does not wrap its text. The label is created hidden and filled when runFinished is emitted, which the header describes as the moment when the report is complete. Because that connection is made in the constructor, it runs before any slot a caller connects to the same signal later, so such a slot already finds the finished text.

The text is built once at that moment and not on each stateChanged. Closing the sheet also sets the cancelled flag, and stateChanged can be emitted at many other times, so a live text could turn a completed run into a cancelled one while the sheet goes away. stateChanged serves only to hide an old summary if run() is called again on the same sheet. Clearing the map in run() keeps the numbers of the two runs apart.

The wording avoids plural forms, which localized() with a single %1 does not handle. The site with two pages gives "Tidied: 1, Failed: 1", where today the sheet shows only the line for b.html. The run cancelled after three replaced pages gives "Cancelled. Tidied: 3", where today nothing is said. Outcomes with no files are left out, and a run that handled no file reads "Nothing was tidied.". The new strings probably need entries in the translation tables later; until then I expect QVLocalized to return the English text, which still has to be checked.

A few cases stay uncounted on purpose. An editor whose view is gone before its text is read produces no line today, so it adds nothing to the summary. A result that arrives after a cancel is dropped and not applied, so counting it would be wrong. A page on disk that tidyTree() puts in report.failed counts as Failed whatever the reason, including a file that changed on disk, because its line already carries the specific error.

A test can find the label by its object name, TidySummaryLabel. It should pin that the label is hidden before a run, that a page that tidies cleanly together with one that fails gives both counts, and that a cancelled run starts with "Cancelled.". It should also check that an untitled document in Open Files is counted as not saved, and that a failed preparation yields "Nothing was tidied." with the error still in the pane. report() should hold the same lines as before, since the summary is not appended to it.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -201,6 +203,23 @@
     // Held by both the sheet and the worker, so the worker can still read it after the sheet is
     // deleted.
     std::atomic<bool> cancelled = false;
+    // How many files of the run had each outcome. Main thread only, unlike the flag.
+    std::map<Outcome, qsizetype> pages;
+
+    // One line for the sheet: the counts that are not zero, and whether the run was cancelled.
+    QString summary() const {
+        QStringList parts;
+        const auto add = [&](Outcome outcome, const char* text) {
+            if (const auto found = pages.find(outcome); found != pages.end())
+                parts.append(localized(text).arg(found->second));
+        };
+        add(Outcome::Applied, "Tidied: %1");
+        add(Outcome::Edited, "Changed meanwhile: %1");
+        add(Outcome::NotSaved, "Not saved: %1");
+        add(Outcome::Failed, "Failed: %1");
+        const QString counts = parts.isEmpty() ? localized("Nothing was tidied.") : parts.join(QStringLiteral(", "));
+        return cancelled ? localized("Cancelled. %1").arg(counts) : counts;
+    }
 };
 
 // --- The sheet ----------------------------------------------------------------------------------
@@ -228,6 +247,21 @@
     _progressIndicator->setValue(0);
     _progressIndicator->setTextVisible(false);
     layout->addWidget(_progressIndicator);
+    // What became of the files, shown once the run has ended.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TidySummaryLabel"));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+    // The text is made once, here: closing the sheet later sets the cancelled flag as well.
+    connect(this, &QVTidyRunner::runFinished, summary, [this, summary] {
+        summary->setText(_shared->summary());
+        summary->show();
+    });
+    // Another run on the same sheet starts without the old summary.
+    connect(this, &QVTidyRunner::stateChanged, summary, [this, summary] {
+        if (_running) summary->hide();
+    });
     _messages = new QPlainTextEdit(this);
     _messages->setReadOnly(true);
     _messages->setMinimumHeight(120);
@@ -390,16 +424,21 @@
     const auto operations = copiesOf(_operations);
     // Dereferenced only inside posted lambdas, on the main thread, after a null check.
     const QPointer<QVTidyRunner> runner(this);
+    shared->pages.clear();
+    // Adds a line to the report and counts its outcome for the summary. Main thread only. A line
+    // without an outcome is about the whole run, not about one file.
+    auto addLine = [runner, shared](const QString& line, std::optional<Outcome> outcome) {
+        if (!runner) return;
+        runner->_report.append(line);
+        if (outcome) ++shared->pages[*outcome];
+        if (outcome != Outcome::Applied) {
+            runner->_messages->appendPlainText(line);
+            runner->_messages->show();
+        }
+    };
     // Lines of the report, added on the main thread in the order the work was done.
-    auto note = [runner](const QString& line, bool failed) {
-        MainQueue::post([runner, line, failed] {
-            if (!runner) return;
-            runner->_report.append(line);
-            if (failed) {
-                runner->_messages->appendPlainText(line);
-                runner->_messages->show();
-            }
-        });
+    auto note = [addLine](const QString& line, std::optional<Outcome> outcome) {
+        MainQueue::post([addLine, line, outcome] { addLine(line, outcome); });
     };
     auto progress = [runner](qsizetype done, qsizetype total) {
         MainQueue::post([runner, done, total] {
@@ -411,14 +450,14 @@
             runner->_progressIndicator->setValue(int(done));
         });
     };
-    Threads::start("QVTidy", [items, shared, operations, runner, note, progress] {
+    Threads::start("QVTidy", [items, shared, operations, runner, addLine, note, progress] {
         // One run, and so one temporary folder, for the whole work list, using the default
         // timeout.
         QVTidyRun run(operations);
         QVError error;
         // A failed preparation is reported once, and none of the items runs.
         if (!run.prepare(&error)) {
-            note(error.localizedDescription() + QLatin1Char('\n') + error.localizedRecoverySuggestion(), true);
+            note(error.localizedDescription() + QLatin1Char('\n') + error.localizedRecoverySuggestion(), std::nullopt);
         } else {
             qsizetype done = 0, total = 0;
             // Only editor items count up front. The site item adds its page count through its own
@@ -435,9 +474,10 @@
                         item.folder, shared->cancelled,
                         [&open](const QString& path) { return open.contains(QFileInfo(path).canonicalFilePath()); },
                         [&](qsizetype pages, qsizetype count) { progress(before + pages, total + count); });
-                    for (const QString& path : report.replaced) note(localized("Tidied %1").arg(nameOf(path)), false);
+                    for (const QString& path : report.replaced)
+                        note(localized("Tidied %1").arg(nameOf(path)), Outcome::Applied);
                     for (const auto& [path, result] : report.failed)
-                        note(nameOf(path) + QStringLiteral(": ") + failureText(result), true);
+                        note(nameOf(path) + QStringLiteral(": ") + failureText(result), Outcome::Failed);
                     // The site item is last and does not add to done.
                     continue;
                 }
@@ -456,26 +496,22 @@
                     }
                 });
                 if (alive && path.isEmpty()) {
-                    note(localized("File must be saved") + QStringLiteral(": ") + localized("Please save your file before running HTML Tidy."), true);
+                    note(localized("File must be saved") + QStringLiteral(": ") + localized("Please save your file before running HTML Tidy."),
+                         Outcome::NotSaved);
                 } else if (alive) {
                     const QVTidyResult result = run.tidyText(text);
                     // After a cancel, a finished result is dropped and never applied.
                     if (!shared->cancelled) {
-                        MainQueue::post([runner, view = item.view, revision, result, path] {
-                            // Applied even when the sheet is gone, because the outcome is computed
-                            // before the runner check.
+                        MainQueue::post([addLine, view = item.view, revision, result, path] {
+                            // Applied even when the sheet is gone, because only addLine() needs
+                            // the sheet. It is called here, not posted, to come before finish().
                             const Outcome outcome = applyToView(view, revision, result);
-                            if (!runner) return;
                             QString line;
                             if (outcome == Outcome::Applied) line = localized("Tidied %1").arg(nameOf(path));
                             else if (outcome == Outcome::Edited)
                                 line = localized("%1 changed while HTML Tidy ran; it was left as it was.").arg(nameOf(path));
                             else line = nameOf(path) + QStringLiteral(": ") + failureText(result);
-                            runner->_report.append(line);
-                            if (outcome != Outcome::Applied) {
-                                runner->_messages->appendPlainText(line);
-                                runner->_messages->show();
-                            }
+                            addLine(line, outcome);
                         });
                     }
                 }
